The FdSink tests handle system-call failures badly. In the pipe test, a failed read reaches the std::string constructor as an enormous length, so the test dies with a length exception that hides the system's reason. If the sink's write fails there, the test stops with both pipe ends still open in the test process. The test also never sends more than one short text. A failed read should be reported as an ordinary test failure with the system's reason, the FdSink tests should leave no descriptor open however they end, and successive writes should be checked to arrive complete and in order.

The pipe test takes the result of a single ::read and passes static_cast<size_t>(n) straight to the std::string constructor. That is correct only while the read succeeds. On failure ::read returns -1, the cast turns it into the largest size_t value, and the constructor throws std::length_error because no string can be that long. The developer then sees a C++ exception about a string length, while the errno value that explains the failure is never looked at.

The same test owns its descriptors by hand. ASSERT_TRUE(sink.Write("hello").ok()) returns from the test body when the write fails, and both ::close calls come after it. The case in which FdSink is broken is therefore the one that leaves fds[0] and fds[1] open for the rest of the process. Two descriptors are a small loss, but a test binary runs many tests in one process, and a failing test should not change the conditions for those that follow.

Two example inputs show the difference. With the five bytes of "hello" in the pipe and a healthy read, n is 5 today and the string is "hello"; under the new code the first read also takes what is there, and the loop goes on until a read returns 0. If the read fails with EBADF instead, n is -1 today and the constructor throws. Under the new code ReadToEnd returns an assertion failure whose message starts with "read: " and continues with the text from ErrnoReason, and ASSERT_TRUE prints it.

The smallest repair would be an ASSERT_GE(n, 0) before the string is built. It would remove the exception, but it would also add one more early return, and the manual ::close calls would have to be arranged around it. Moving both closes ahead of each assertion is possible too, yet the order then becomes delicate: the write end must stay open until the sink has finished, and closing a descriptor may overwrite errno before it is reported. Tying each descriptor to a scope settles the early returns in one place.

So I want a small local class, ScopedFd, which closes its descriptor in the destructor and also has an explicit Close. The explicit call matters because a pipe reader sees the end of the stream only when no write end is open. If the writer were closed only by its destructor, a loop that reads to the end would block forever in this single-threaded test. Close sets fd_ to -1, so the destructor does not close the same number a second time. Copying is deleted, since two owners would do exactly that.

Reading goes into a helper, ReadToEnd, which appends to a string until ::read returns 0. It returns ::testing::AssertionResult, so the caller can use ASSERT_TRUE and still get a useful message. An EINTR result is not a failure of the sink, so the loop simply tries again. For any other error I copy errno into a local variable before the message is built, because building the message may allocate and errno should not depend on that. ErrnoReason is declared in vesk/error.h and gives the lower-case wording that the /dev/full test already expects from the sink.

With a loop in place, the pipe test can check more than one short text. Its present buffer is 16 bytes and it reads once, so any longer output would be cut off and compared wrongly. I send "hello" and then 40 dashes through the same FdSink, and expect the 45 bytes in that order. A reading buffer of 16 bytes cannot take 45 bytes at once, so the loop really repeats. Both texts together are still far below what a pipe holds, so the writes return although nobody is reading yet, and the test needs no second thread.

The /dev/full test does not lose its descriptor in the ordinary case, because EXPECT_EQ does not return early and ::close(fd) follows it. It would lose it only if something threw in between. I still move it to ScopedFd, so that both FdSink tests follow one rule. When ::open returns -1, the skip still happens with the same text, and the destructor leaves the negative number alone.

I considered testing a full non-blocking pipe as well, since FdSink is documented to wait until such a descriptor is writable. That needs a concurrent reader and a different kind of test, while the problem here is how these tests deal with failures and ownership. I leave it out, so that this stays a correction of the existing checks.

What the tests must pin down is unchanged in substance: the sink reports "no space left on device" for /dev/full, and everything written to the pipe comes out of it. The second check becomes stricter, because it now covers two writes and reads up to the end of the stream. The only new include is <cerrno>, for errno and EINTR. The comment at the top of the file gets a few words to say that the pipe is read to its end.

@@ -2,7 +2,7 @@
  * Checks how Output buffers text in front of a Sink, and how FdSink passes bytes to a real
  * descriptor. The Output tests put a small buffer of 8 or 16 bytes before an in-memory sink that
  * records or refuses writes, so both the bytes and the number of writes can be compared. The
- * FdSink tests use a device and a pipe instead.
+ * FdSink tests use a device and a pipe instead, and read the pipe up to its end.
  */
 #include "vesk/cmd/vesk-dump/output.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace vesk::dump {
@@ -107,25 +108,62 @@
   EXPECT_EQ(broken.error().text(), "no space left on device");
 }
 
+// Owns a descriptor, so that a test that stops early does not leave it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends to *text all that can be read from fd up to the end of the stream. A failed read gives
+// an assertion failure with the system's reason.
+::testing::AssertionResult ReadToEnd(int fd, std::string* text) {
+  char buf[16];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    int err = errno;  // kept before anything below can change it
+    if (err != EINTR) return ::testing::AssertionFailure() << "read: " << ErrnoReason(err);
+  }
+}
+
 TEST(FdSinkTest, ReportsTheSystemsReason) {
-  int fd = ::open("/dev/full", O_WRONLY);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full";
-  FdSink sink(fd);
+  ScopedFd fd(::open("/dev/full", O_WRONLY));
+  if (fd.get() < 0) GTEST_SKIP() << "no /dev/full";
+  FdSink sink(fd.get());
   EXPECT_EQ(sink.Write("x").text(), "no space left on device");
-  ::close(fd);
 }
 
 TEST(FdSinkTest, WritesEverythingThroughAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  FdSink sink(fds[1]);
-  // Five bytes fit in the pipe's own buffer, so this returns although nobody is reading yet.
+  ScopedFd reader(fds[0]);
+  ScopedFd writer(fds[1]);
+  FdSink sink(writer.get());
+  // Both texts fit in the pipe's own buffer, so the writes return although nobody is reading yet.
+  const std::string rest(40, '-');
   ASSERT_TRUE(sink.Write("hello").ok());
-  ::close(fds[1]);
-  char buf[16];
-  ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "hello");
+  ASSERT_TRUE(sink.Write(rest).ok());
+  // The stream ends for the reader only once the write end is closed.
+  writer.Close();
+  std::string text;
+  ASSERT_TRUE(ReadToEnd(reader.get(), &text));
+  EXPECT_EQ(text, "hello" + rest);
 }
 
 }  // namespace
